The test component's Recorder lets its two running numbers leave their range. Add sums the stored value and the amount without checking that the result fits 32 bits, so a large enough amount is undefined behaviour instead of an error the host can see. Check counts its error numbers down with no lower end, so after enough calls on one thread it raises 0 and then negative numbers. Add should raise the platform's Overflow error and keep the old value, and Check should start over after raising 1. Sums that fit and the existing Check sequence down to 1 must stay the same.

Recorder does arithmetic on two numbers, and neither calculation knows its limits. Add executes value_ += amount on two std::int32_t operands, and Check decrements t_checkNumber and throws whatever results. Both numbers are driven by calls that come from a host, so the component should not assume that they stay small.

Add has the more serious problem. Signed overflow is undefined in C++, so with value_ at 2147483647 the call Add(1) has no defined result. In practice it probably wraps to -2147483648 and returns that as a success, while a build with an overflow sanitizer would report it. A component that exists to test how errors cross the automation boundary should not answer an impossible sum with a plausible number.

The platform already has an error for this case. Convert.h declares OverflowError(), which is number 6, "Overflow", and the conversions throw it when a number does not fit. I raise the same error from Add instead of saturating the value or inventing a description. Saturating would still return a wrong sum as a success, and a custom text would make the same condition look different depending on where it was detected.

To detect the overflow I compute the sum in std::int64_t, where two 32-bit operands always fit, and compare it with the limits of std::int32_t. The alternative is to test amount against max minus value_ or min minus value_ depending on its sign, which needs two branches that are easy to get the wrong way round. The helper, CheckedSum, either returns the narrowed sum or throws. Because Add assigns its result to value_, a throw happens before the assignment and the old value survives. With value_ at 2147483647, Add(1) now raises error 6 and the value is still 2147483647, while Add(-1) gives 2147483646 as before.

Check fails more slowly. t_checkNumber starts at 65535 and is decremented before the throw, so the first error is 65534 and the 65534th is 1. The next call raises 0 and the one after that raises -1. This matters because the boundary treats 1..65535 specially: those numbers travel as control-facility HRESULTs, 0 travels as E_FAIL, and any other number travels as it is. On the 65535th call a host would therefore see the number of E_FAIL, -2147467259, and no longer a number from the countdown.

I make the countdown start over once 1 has been raised. NextCheckNumber restores the start value when the counter is at its last number and then decrements, so the 65535th call raises 65534 again, and every number from Check lies in 1..65534. Holding the counter at 1 would also stay in range, but then successive calls would raise identical errors, and the changing number is what lets a test tell one call from the next. The sequence of the first 65534 calls does not change.

The start value is currently written as 65535 in two places, the thread_local definition and the factory lambda that resets the counter for each new Recorder. Starting over would add a third, so I name it kCheckNumberStart and let both the factory and the wrap go through RestartCheckNumbers. The reset stays where it is: creating a Recorder still restarts the count on the creating thread, and the counter is still one per thread rather than one per object. Changing that would alter which numbers existing tests get, and it has nothing to do with the range.

One detail of Add is easy to misread in a test. The overflow comes from the method body, not from converting an argument, so a host should get DISP_E_EXCEPTION with error number 6 in the exception information. DISP_E_OVERFLOW remains the answer for an amount that does not fit std::int32_t in the first place, because the argument conversion rejects it before Add runs. The signature and dispatch id of Add do not need to change for this.

A test should pin both ends of Add: reaching 2147483647 and -2147483648 exactly must succeed, and one step beyond either must raise 6 and leave Value as it was. For Check, it should create a Recorder, call Check 65535 times on that thread, and expect 65534 first, 1 on the second-to-last call and 65534 on the last. Creating another Recorder partway through should still make the next number 65534.

@@ -7,14 +7,45 @@
 
 #include "platform/automation/Server.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace foliant::automation::testserver {
 namespace {
 
-// Numbers of the errors Check raises, counting down per thread from 65535 like the wizard's.
-thread_local std::int32_t t_checkNumber = 65535;
+// Numbers of the errors Check raises, counting down per thread from 65535 like the wizard's:
+// the first one raised is 65534. After 1 the count starts over, because only 1..65535 travel
+// as control-facility HRESULTs; 0 would reach the host as E_FAIL.
+constexpr std::int32_t kCheckNumberStart = 65535;
+constexpr std::int32_t kCheckNumberLast = 1;
+thread_local std::int32_t t_checkNumber = kCheckNumberStart;
+
+// Makes the next number of this thread the first one again.
+void RestartCheckNumbers() {
+    t_checkNumber = kCheckNumberStart;
+}
+
+// The number of the next error Check raises on this thread.
+std::int32_t NextCheckNumber() {
+    if (t_checkNumber <= kCheckNumberLast) {
+        RestartCheckNumbers();
+    }
+    --t_checkNumber;
+    return t_checkNumber;
+}
+
+// The sum of both numbers; raises the platform's "Overflow" when it does not fit.
+std::int32_t CheckedSum(std::int32_t value, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Two 32-bit numbers always add up within 64 bits.
+    const std::int64_t sum = std::int64_t{value} + std::int64_t{amount};
+    if (sum < Limits::min() || sum > Limits::max()) {
+        throw OverflowError();
+    }
+    return static_cast<std::int32_t>(sum);
+}
 
 class Recorder : public Dispatchable {
 public:
@@ -30,8 +61,10 @@
         Cast<Recorder>(item_);
     }
 
+    // Adds to the value and returns the sum. A sum that does not fit raises "Overflow" and
+    // leaves the value as it was.
     std::int32_t Add(std::int32_t amount) {
-        value_ += amount;
+        value_ = CheckedSum(value_, amount);
         return value_;
     }
 
@@ -40,8 +73,7 @@
     }
 
     void Check() {
-        --t_checkNumber;
-        throw AutomationError(t_checkNumber, "", kCheckDescription);
+        throw AutomationError(NextCheckNumber(), "", kCheckDescription);
     }
 
 protected:
@@ -71,7 +103,7 @@
     static const ServerModule module(
         {LIBID_RecorderLibrary, "FoliantTestLibrary", 1, 0, "Foliant automation test library"},
         {{CLSID_Recorder, "Recorder", kRecorderProgId, IID__Recorder, "_Recorder", [] {
-              t_checkNumber = 65535;
+              RestartCheckNumbers();
               return std::make_shared<Recorder>();
           }}});
     return module;
